Adding an entity type to the routine table ought to take one row, but today it does not always work. The lookup's size is tied to GCO_MATERIAL, so a later type code does not fit. A row with only null entries is recorded as a type with routines, although the file comment promises the opposite. A second row for the same type silently replaces the first.

Please make one row enough, let an all-null row count as no routines, and give GCO_ANALYSIS such a row. The build should refuse repeated, misordered or self-contradictory rows, and routines whose structure has no int gco_type. Lookup results for existing types must stay unchanged.

The table is where a new entity type is supposed to be introduced, and the file comment describes how a type without finished routines is to be handled: its row has null entries and it counts as a type without data routines. The code that builds row_of_type does not do this. It walks entity_routines and stores the index i for whatever row it meets, without looking at the entries. A row full of nulls therefore gets a valid row number, and the -1 that means "none" is overwritten.

This matters because find_entity_routines is documented to return null for a type without data routines, and the block and B-rep code relies on it. A caller that receives a non-null row for an unfinished type may well call free_data without a further check. I would have to read each caller to know which ones test the pointer, but the documented contract should not depend on that.

The second obstacle is TYPE_CODES, which is GCO_MATERIAL + 1. GCO_MATERIAL is 48, so the array has 49 elements with indexes 0 to 48. If somebody adds a type with code 49 and a row for it, the lambda writes to rows[49]. Because the lambda is evaluated at compile time, the build stops, but with a complaint about an array index instead of a hint that TYPE_CODES needs changing. I want the size to follow from the table, so I take the entity_type of the last row plus one. With a last row of code 49 that gives 50 elements and index 49 is valid. With the present last row, GCO_MATERIAL, it still gives 49.

Taking the last row is only correct if the rows are in ascending order of type code. I could compute the maximum over all rows instead, which would not need an order. However, the order also solves the third problem: two rows with the same type. Today a second GCO_FSOL2 row simply overwrites the index of the first, and the first row becomes unreachable without any message. A strictly ascending sequence cannot contain a repeated code, so one short loop in rows_in_order proves both properties, and it keeps the table easy to read.

The same loop starts with previous = 0, so code 0 is refused. That is right, because the record header uses 0 for an empty or cleared entity. At the end it compares the last code with the maximum of signed char, since entity_type in Gco_entity_header is a signed char. This limit also protects the cast of i in the lambda: distinct codes between 1 and 127 allow at most 127 rows, so the largest index is 126.

The next rule concerns the entries of one row. The header says that a null copy_data means the type is not copied, while the two bools say whether each record copy handles the type. A row with a free routine, no copy routine and true in a bool contradicts itself, and at present it compiles. I let entries_agree count copy_data and copy_into_slot together. A type that either record copy handles needs exactly one of them, which accepts both the ordinary rows and GCO_GROUP, whose copy goes through copy_group_into_slot. A type that neither handles may have one or none, because a copy routine can be useful to other callers.

A placeholder is defined by its missing free routine. For such a row entries_agree demands that both copy pointers are null and both bools are false. This means that a forgotten free routine next to a real copy routine is not quietly treated as an unfinished type; it fails the build. The lambda then skips placeholders, so their elements keep the -1 from rows.fill(-1).

GCO_ANALYSIS, code 43, shows the effect. The enumeration has it, but the table passes straight from GCO_EXPRESSION to GCO_COMP_CRV. If I put an all-null row there under the present lambda, rows[43] becomes that row's index and the type appears to have routines. With the placeholder test rows[43] stays -1, which is the value it has today without any row. The type gains a visible place in the table and its lookup result does not change.

The adapters deserve a check too. free_as and copy_as accept any T whose routine has the matching signature, so the free and copy routines of Gco_generator would be accepted in a row, although that structure has a field called kind and no gco_type. The entity pointer of a record is documented to point to data that begins with its gco_type. I constrain T with a concept that requires an int member of that name. It cannot prove that the member comes first, and I do not claim that. Concepts are available here, because a constexpr call of std::array's fill already needs C++20.

I prefer static_assert to a check at run time. Everything in the table is constant, so a fault can be found before any program runs, and the lookup, which happens once per entity, gains no work. The rows that I do not touch should already satisfy the rules, and compiling the file settles that question: a row that broke one would stop the build.

A test should pin down that find_entity_routines(GCO_ANALYSIS) returns null, that GCO_COMP_CRV and GCO_MATERIAL still return rows with their own entity_type, and that code 49 returns null. The assertions can be tried by hand: repeating the GCO_FSOL2 row must trigger the message about order, and changing one copy pointer of a copied type to nullptr must trigger the message about entries.

@@ -1,16 +1,27 @@
 // The per-type table of entity data routines. Each row names the free and
 // copy routines of one entity type and whether copy_entity_list and
 // copy_gco_data_entity copy it; a type whose routines are not built yet has
-// null entries and counts as a type without data routines.
+// null entries and counts as a type without data routines. The rows stand in
+// ascending order of their type codes, one per type; the checks below the
+// table stop the build at a row that breaks its rules.
 #include "gco/entity_table.h"
 
 #include <array>
+#include <concepts>
 #include <iterator>
+#include <limits>
 
 namespace {
 
+// The data of an entity carries its own type code; parts of entities, which
+// have no gco_type, get no row.
+template <typename T>
+concept Entity_data = requires(T &data) {
+    { data.gco_type } -> std::same_as<int &>;
+};
+
 // Adapters from the typed routines to the table's untyped slots.
-template <typename T, void (*Free)(T **)>
+template <Entity_data T, void (*Free)(T **)>
 void free_as(void **data)
 {
     T *p = static_cast<T *>(*data);
@@ -18,7 +29,7 @@
     *data = p;
 }
 
-template <typename T, T *(*Copy)(T **)>
+template <Entity_data T, T *(*Copy)(T **)>
 void *copy_as(void **data)
 {
     T *p = static_cast<T *>(*data);
@@ -72,6 +83,8 @@
     {GCO_CONSTRAINT, ROUTINES(Gco_constraint, free_constraint, copy_constraint), nullptr, false, true},
     {GCO_SKETCH, ROUTINES(Gco_sketch, free_sketch, copy_sketch), nullptr, false, true},
     {GCO_EXPRESSION, ROUTINES(Gco_expression, free_expression, copy_expression), nullptr, false, true},
+    // No data routines yet: the row only keeps the type's place.
+    {GCO_ANALYSIS, nullptr, nullptr, nullptr, false, false},
     {GCO_COMP_CRV, ROUTINES(Gco_comp_crv, free_comp_crv, copy_comp_crv), nullptr, true, true},
     // A group shares the detail's data; its copy goes into the slot, which also gets NUM_ALLOC.
     {GCO_GROUP, free_as<Gco_detail, free_detail>, nullptr, copy_group_into_slot, false, true},
@@ -80,14 +93,53 @@
     {GCO_MATERIAL, ROUTINES(Gco_material, free_material, copy_material), nullptr, true, true},
 };
 
-// The row of each type code, -1 for none: a block release or copy looks a
-// type up once per entity.
-constexpr int TYPE_CODES = GCO_MATERIAL + 1;
+// The row of a type whose routines are not built yet.
+constexpr bool is_placeholder(const Gco_entity_routines &row)
+{
+    return row.free_data == nullptr;
+}
+
+// A placeholder is null throughout; a type that a record copy handles has
+// exactly one copy routine, any other type at most one.
+constexpr bool entries_agree(const Gco_entity_routines &row)
+{
+    const int copy_routines = int(row.copy_data != nullptr) + int(row.copy_into_slot != nullptr);
+    const bool copied = row.in_copy_entity_list || row.in_copy_gco_data_entity;
+    if (is_placeholder(row)) return copy_routines == 0 && !copied;
+    return copied ? copy_routines == 1 : copy_routines <= 1;
+}
+
+constexpr bool all_entries_agree()
+{
+    for (const Gco_entity_routines &row : entity_routines)
+        if (!entries_agree(row)) return false;
+    return true;
+}
+
+// Strictly ascending codes from 1 that fit the entity header's signed char.
+constexpr bool rows_in_order()
+{
+    int previous = 0;
+    for (const Gco_entity_routines &row : entity_routines) {
+        if (row.entity_type <= previous) return false;
+        previous = row.entity_type;
+    }
+    return previous <= std::numeric_limits<signed char>::max();
+}
+
+static_assert(rows_in_order(), "entity rows need ascending type codes, one row per type");
+static_assert(all_entries_agree(), "an entity row's routines and copy flags contradict each other");
+
+// The row of each type code, -1 for none or a placeholder: a block release or
+// copy looks a type up once per entity. The last row has the highest code.
+constexpr int TYPE_CODES = entity_routines[std::size(entity_routines) - 1].entity_type + 1;
 constexpr std::array<signed char, TYPE_CODES> row_of_type = [] {
     std::array<signed char, TYPE_CODES> rows{};
     rows.fill(-1);
-    for (size_t i = 0; i < std::size(entity_routines); ++i)
+    for (size_t i = 0; i < std::size(entity_routines); ++i) {
+        if (is_placeholder(entity_routines[i])) continue;
         rows[size_t(entity_routines[i].entity_type)] = static_cast<signed char>(i);
+    }
     return rows;
 }();
 
